The layout tests leave two documented rules without a direct check. The search for a free cell should prefer two steps over three and try both before drawing a random cell. A sector that already has a cell, or one aimed at a taken cell, should leave the grid and the placement table unchanged. Add cases for both, so that a regression shows up by name.

The header states both rules. `seek` takes the first free cell among the 1-, 2- and 3-step neighbours of `home`, and only then tries up to 100 random cells. `tag` does nothing when the sector has a cell already or the cell is taken. The random fallback test, `SeekFallsBackOnRandomCellsRowThenColumn`, leaves only (3, 2) free, which its comment calls far beyond three steps, so it says nothing about cells two or three steps away. A refused `tag` has no test of its own either. A fault there would probably surface only as an odd picture in a larger layout test, where the cause is hard to see.

For the search I leave two cells free around the home at (8, 6): (10, 8), two steps down-right, and (8, 3), three steps up. Up is direction 0 and down-right is direction 5, so the farther cell lies in the direction that comes first. A search that followed one direction to its end before trying the next would return (8, 3), while the documented order returns (10, 8). The test then puts sector 1500 in (10, 8) and seeks again, and the expected answer becomes (8, 3).

The position alone is not enough for that second answer. With (8, 3) as the last free cell, a `seek` that gave up after two steps could still reach it through the random cells. So the test ends by comparing `maprandom()` with the first number of a fresh `Lcg`, which holds only if neither search has drawn anything. Sector 1500 fits in the table, because the test sizes it for 2000 sectors, and `fillgrid` numbers its sectors from 1001 for at most 204 cells, so 1500 is still unplaced.

For `tag` I use a nearly empty grid, with sector 1 in (8, 6) and sector 2 in (8, 5). Calling `tag(1, 3, 3)` must leave sector 1 where it is and (3, 3) free. Calling `tag(3, 8, 5)` must leave sector 2 in its cell and sector 3 not visible. I check the grid and `onscreen` separately, since a faulty refusal could change one and not the other, and then let `expectconsistent` compare them as a whole. A final `tag(3, 3, 3)` succeeds, which shows that the refusal leaves sector 3 free to be placed later and that (3, 3) really is still available.

I could instead drive both rules through `layout` with a crafted universe, but then the expected cells would also depend on the order of the walk, and a failure would not say which rule broke. Calling `seek` and `tag` directly keeps each case to a single rule. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions.

@@ -147,6 +147,23 @@
   EXPECT_EQ((CellAt{onscreen[104].row, onscreen[104].col}), was);
 }
 
+TEST_F(LayoutTest, TagLeavesAPlacedSectorAndATakenCellAsTheyAre) {
+  tag(1, 8, 6);
+  tag(2, 8, 5);
+  tag(1, 3, 3);  // 1 has a cell already
+  EXPECT_EQ(cellof(1), (CellAt{8, 6}));
+  EXPECT_EQ(grid[3][3].sectornum, 0);
+  tag(3, 8, 5);  // the cell of 2
+  EXPECT_EQ(grid[8][5].sectornum, 2);
+  EXPECT_EQ(onscreen[3].visible, 0);
+  EXPECT_EQ(placedcount(), 2);
+  expectconsistent();
+  // The refused sector can still take a free cell.
+  tag(3, 3, 3);
+  EXPECT_EQ(cellof(3), (CellAt{3, 3}));
+  expectconsistent();
+}
+
 TEST_F(LayoutTest, ABiggerUniverseHasAPlacementForEverySector) {
   SectorTable warps = test::makewarps("4500 4999 5000\n", 5000);
   layout(warps, *getsector(warps, 4500), 1);
@@ -170,6 +187,20 @@
   int16_t r = 0, c = 0;
   seek(r, c, home);
   EXPECT_EQ((CellAt{r, c}), (CellAt{7, 7}));  // one step down-left, before two steps up
+  EXPECT_EQ(maprandom(), Lcg{}.next());
+}
+
+TEST_F(LayoutTest, SeekTriesTwoStepsThenThreeBeforeAnyRandomCell) {
+  initsectortoscreen(2000);
+  fillgrid({{8, 3}, {10, 8}});
+  const int home = grid[8][6].sectornum;
+  int16_t r = 0, c = 0;
+  seek(r, c, home);
+  EXPECT_EQ((CellAt{r, c}), (CellAt{10, 8}));  // two steps down-right, before three steps up
+  tag(1500, 10, 8);
+  seek(r, c, home);
+  EXPECT_EQ((CellAt{r, c}), (CellAt{8, 3}));
+  // Random cells could have found (8, 3) too: no number was drawn for either search.
   EXPECT_EQ(maprandom(), Lcg{}.next());
 }
 
